The GTK queue test proves that a left button press is taken before a repaint that is due, but it proves nothing of the kind for a release. The left button's release is sent and its message thrown away unread, so a queue that delivered it after the repaint, or lost it, would still pass. The middle and right buttons are not tried at all. The test should hold presses and releases of the left, middle and right buttons to the same standard: the message arrives for the right window before the repaint, and the repaint still follows.

The present test makes one comparison. It fills the backing store with 0xFF1040E0, invalidates the whole window, sends a press of button 1, takes messages until a PlatformMessageKindLeftButtonDown appears, and then checks that the server still shows 0xC02010. That is a sound check of the ordering, but it covers a single event. The pump's contract in PlatformMessageQueue.h is wider: it says the pump stops after any round that leaves a button or key press or release in the queue.

The left button's release is in the test already, but only as tidying up. After the pixel check the test sends the release and enters a loop whose body is `while (takeMessage(queue, display, &message)) { }`. Whatever message comes out there is dropped without a look at its kind. The only thing checked afterwards is that the pixel turns 0x1040E0.

With values, the gap looks like this. Suppose the queue recognised only presses as urgent. The release of button 1 would then come out after the window had turned 0x1040E0, and `repainted` would still become true. If the release never became a message at all, the result would be the same. Both faults matter to a user, because a release that waits for a long repaint makes a click or a drag feel late.

Under the new lines the release has a round of its own. At its start the window shows 0x1040E0, since the press round has finished its repaint, and the backing store is filled with 0xC02010 again. Then button 1 goes up, the loop waits for PlatformMessageKindLeftButtonUp, and the pixel must still be 0x1040E0 when that message is taken. A late release fails on the pixel, and a lost one fails on `taken`.

I want the rounds driven by a table of button changes. The sequence of filling, invalidating, sending, waiting and comparing is identical for every button and direction; only the X button number, the direction and the expected kind differ. Copying the sequence for the release alone would double the longest part of the test, and the other two buttons would multiply it again. SCOPED_TRACE with the row's name tells a reader which change failed.

Separate tests for each change are the obvious alternative, but each would need GTK running against a virtual server. Starting a second server in one process, after GTK has been connected to the first, probably raises questions about GDK's default display that have nothing to do with ordering. One window and one connection for all the rounds avoids them. It also lets a release follow its own press naturally, with the button really held in between.

The button numbers need care. The X server counts 1 for left, 2 for middle and 3 for right, whereas PlatformDisplay::pressButton counts 2 for right and 3 for middle. The table feeds XTestFakeButtonEvent, so it has to use the server's numbers, and I say so beside the field. As a side benefit, the rounds check that the translation between the two numberings gives the right message kinds.

The arrival check must learn about direction too. gtkHasPress looks only for ButtonPress or XI_ButtonPress, so for a release it would never answer true and the test would stop at its assertion about arrival. The predicate needs both the event types to look for and a place to record success, and XCheckIfEvent passes it just one pointer. A small struct holding the core type, the XInput 2 type and the result fits that. The predicate still returns False, so GTK finds every event where it was.

Looking for one specific direction is better than accepting any button event. The question before the loop runs is whether this round's event is on GTK's connection, and a looser match could be satisfied by something else. If the loop ran before the event had arrived, GTK would rightly paint first and the pixel check would fail through no fault of the queue.

Frames are the subtle part of repeating the sequence. As the FrameWatch comment explains, GTK delivers no newer input between the flush and the resume of a frame, so an event sent in that window legitimately follows the paint. The first round is safe because `frames.inFlight` is asserted false just before it. Later rounds begin right after a repaint, so I make the end of each round require both the new pixel and no frame under way. Nothing runs GTK's loop between that point and the next event, so the state holds.

Alternating two colours keeps each round's evidence unambiguous. `shown` and `due` swap at the end of a round, so the colour that must still be visible always differs from the one about to be painted. For the first two rounds that means 0xC02010 giving way to 0x1040E0, then 0x1040E0 giving way to 0xC02010. The values are kept without alpha, because shownPixel masks it off, and the opaque alpha is put back when the backing store is filled.

Double clicks are an edge case that a repeated sequence could fall into. Two presses of the same button in quick succession would probably come out as the double-click kind, and the wait for the plain press would then fail. Each button therefore goes down exactly once in the table and comes up before the next goes down. The comment above the test records this, so that nobody adds another left press to the end without thinking of it.

I also check `message.window` once the expected kind has been taken. The display's header says that the window that took a press keeps the pointer until the last button is released, so a release belongs to the same window as its press. The final repaint check becomes an assertion instead of an expectation, because the next round relies on the colour it establishes; continuing after a failure would only produce misleading reports.

The test keeps its name, since something that selects tests may use it, and its comment states the wider scope. What it should pin down is the same for all six changes: the event reaches GTK, its message has the expected kind and window, the old colour is still on the server at that moment, and the new colour appears afterwards. The 50 ms pause stays in each round, so that GTK's frame is already due when the button changes; without it, an early message would prove little.

@@ -17,6 +17,7 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -47,31 +48,41 @@
     return false;
 }
 
-Bool isButtonPress(Display*, XEvent* event, XPointer seen)
-{
-    if (event->type == ButtonPress || (event->type == GenericEvent && event->xcookie.evtype == XI_ButtonPress))
-        *reinterpret_cast<bool*>(seen) = true;
+// The button event looked for, as a core event and as an XInput 2 one.
+struct ButtonSearch {
+    int coreType;
+    int extendedType;
+    bool seen;
+};
+
+Bool isButtonEvent(Display*, XEvent* event, XPointer data)
+{
+    auto* search = reinterpret_cast<ButtonSearch*>(data);
+    if (event->type == search->coreType
+        || (event->type == GenericEvent && event->xcookie.evtype == search->extendedType))
+        search->seen = true;
     return False; // every event stays queued for GTK
 }
 
-// Whether a button press has reached GTK's own connection to the server.
+// Whether a button press (`down`) or release has reached GTK's own
+// connection to the server.
 // The test's connection being in step with the server says nothing of when
-// GTK's socket gets the press: until it has, GTK's loop rightly paints what
+// GTK's socket gets the event: until it has, GTK's loop rightly paints what
 // is due, so the test reads GTK's connection (leaving every event queued for
 // GTK, which looks at that queue before polling) before it lets the loop run.
-bool gtkHasPress()
+bool gtkHasButtonEvent(bool down)
 {
     Display* gtkX = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    bool seen = false;
+    ButtonSearch search { down ? ButtonPress : ButtonRelease, down ? XI_ButtonPress : XI_ButtonRelease, false };
     XEvent unused;
-    XCheckIfEvent(gtkX, &unused, isButtonPress, reinterpret_cast<XPointer>(&seen));
-    return seen;
+    XCheckIfEvent(gtkX, &unused, isButtonEvent, reinterpret_cast<XPointer>(&search));
+    return search.seen;
 }
 
 // Whether a frame of GTK's is under way for a window: from the moment a
 // frame flushes the events it holds until it has painted and resumes them,
-// GTK delivers no newer input, so a press that arrives meanwhile rightly
-// comes after that frame's paint.
+// GTK delivers no newer input, so a press or release that arrives meanwhile
+// rightly comes after that frame's paint.
 struct FrameWatch {
     bool inFlight = false;
 
@@ -109,10 +120,20 @@
     canvas.fillRect(0, 0, 64, 48);
 }
 
-// A press waits for no repaint: with the whole window due to be repainted
-// when a button goes down on it, the user-interface thread's queue hands
-// over the press before GTK repaints (a repaint of a large window can take
-// tens of milliseconds), and the repaint follows once the press is taken.
+// A button going down or up, and the message the queue makes of it.
+struct ButtonChange {
+    const char* name;
+    unsigned int button; // the X server's number: 1 left, 2 middle, 3 right
+    bool down;
+    uint32_t kind;
+};
+
+// A press waits for no repaint, nor does a release: with the whole window
+// due to be repainted when a button goes down or up on it, the user-interface
+// thread's queue hands over the message before GTK repaints (a repaint of a
+// large window can take tens of milliseconds), and the repaint follows once
+// the message is taken. Each button goes down only once, since a second
+// press so soon after the first would make a double click.
 TEST(PlatformMessageQueueGtkTest, AButtonPressIsTakenBeforeARepaintThatIsDue)
 {
     std::string program = VirtualXServer::findProgram();
@@ -159,41 +180,54 @@
     ASSERT_FALSE(frames.inFlight);
     ASSERT_EQ(shownPixel(x, xid, 20, 20), 0xC02010u);
 
-    // The whole window due to be repainted in another colour, then the
-    // button pressed.
-    fillBackingStore(display, window, 0xFF1040E0u);
-    ASSERT_TRUE(display->invalidateRect(window, { 0, 0, 64, 48 }));
-    // GTK repaints at its next frame, at most a frame period (60 Hz) away.
-    usleep(50000);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XSync(x, False);
-    bool arrived = false;
-    for (int round = 0; round < 500 && !arrived; ++round) {
-        arrived = gtkHasPress();
-        if (!arrived)
-            usleep(2000);
-    }
-    ASSERT_TRUE(arrived) << "the press never reached GTK's connection";
-    bool pressed = false;
-    for (int round = 0; round < 200 && !pressed; ++round) {
-        pressed = takeMessage(queue, display, &message) && message.kind == PlatformMessageKindLeftButtonDown;
-        if (!pressed)
-            usleep(10000);
-    }
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(shownPixel(x, xid, 20, 20), 0xC02010u) << "the window was repainted before the press was taken";
-
-    // Then the repaint.
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
-    bool repainted = false;
-    for (int round = 0; round < 200 && !repainted; ++round) {
-        while (takeMessage(queue, display, &message)) { }
-        repainted = shownPixel(x, xid, 20, 20) == 0x1040E0u;
-        if (!repainted)
-            usleep(10000);
-    }
-    EXPECT_TRUE(repainted);
+    const ButtonChange changes[] = {
+        { "left press", 1, true, PlatformMessageKindLeftButtonDown },
+        { "left release", 1, false, PlatformMessageKindLeftButtonUp },
+        { "middle press", 2, true, PlatformMessageKindMiddleButtonDown },
+        { "middle release", 2, false, PlatformMessageKindMiddleButtonUp },
+        { "right press", 3, true, PlatformMessageKindRightButtonDown },
+        { "right release", 3, false, PlatformMessageKindRightButtonUp },
+    };
+    uint32_t shown = 0xC02010u;
+    uint32_t due = 0x1040E0u;
+    for (const ButtonChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The whole window due to be repainted in the other colour, then the
+        // button pressed or released.
+        fillBackingStore(display, window, 0xFF000000u | due);
+        ASSERT_TRUE(display->invalidateRect(window, { 0, 0, 64, 48 }));
+        // GTK repaints at its next frame, at most a frame period (60 Hz) away.
+        usleep(50000);
+        XTestFakeButtonEvent(x, change.button, change.down, CurrentTime);
+        XSync(x, False);
+        bool arrived = false;
+        for (int round = 0; round < 500 && !arrived; ++round) {
+            arrived = gtkHasButtonEvent(change.down);
+            if (!arrived)
+                usleep(2000);
+        }
+        ASSERT_TRUE(arrived) << "the button event never reached GTK's connection";
+        bool taken = false;
+        for (int round = 0; round < 200 && !taken; ++round) {
+            taken = takeMessage(queue, display, &message) && message.kind == change.kind;
+            if (!taken)
+                usleep(10000);
+        }
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(shownPixel(x, xid, 20, 20), shown) << "the window was repainted before the message was taken";
+
+        // Then the repaint, whose frame ends before the next change.
+        bool repainted = false;
+        for (int round = 0; round < 200 && !repainted; ++round) {
+            while (takeMessage(queue, display, &message)) { }
+            repainted = !frames.inFlight && shownPixel(x, xid, 20, 20) == due;
+            if (!repainted)
+                usleep(10000);
+        }
+        ASSERT_TRUE(repainted);
+        std::swap(shown, due);
+    }
 
     frames.unwatch();
     XCloseDisplay(x);
